When writing the kernel input fails part-way, for example because the disk is full, the run stops with a message but the cut-off file stays in the folder, where it can be mistaken for a complete one. After such a write failure, delete the incomplete file, or at least empty it if it cannot be deleted. The message should say what happened to it. Successful runs stay unchanged.

write_kernel_file writes the records, closes the stream and then checks kernel.fail(). If the check reports an error, the function calls stop_conversion with kMsgKernelInputNotWritten and a sentence that names the path. It does nothing about the file itself, so the bytes that reached the disk before the error stay under the regular kernel input name. The name gives no hint that the content is cut off, and the message does not mention that a damaged file is left behind. Anyone who opens the file later, or passes it to another tool, has no warning.

The failure branch is the right place for the cleanup, because the stream has already been closed there and the path is at hand. It has to happen before stop_conversion, which does not return. I considered writing to a temporary file and renaming it at the end. However, the function receives a stream that is already open on the final path, so that approach would change how the file is opened as well, which is more than this problem needs. A small helper that discards the file and returns a sentence for the message keeps the change inside the error path.

Deletion can fail even though writing was allowed, for example when the folder does not permit removing entries but the existing file is writable. In that case the helper cuts the file to length 0, because an empty file cannot pass for a complete kernel input. If that fails too, the message says that the file is still there and unusable. All file system calls take a std::error_code, so a failed cleanup cannot throw and replace the write error that the user needs to see. The helper acts only on a regular file. If the path leads to a device, there is no stored content to discard, and the message keeps its present wording.

Take kernel_path as /arbeit/abcyytk.ein on a disk that fills up after 4096 bytes. Today the run stops with "Die Kerneingabe /arbeit/abcyytk.ein kann nicht vollständig geschrieben werden." and the 4096 bytes remain. With the change, the file is gone and the message continues with " Die unvollständige Datei wurde gelöscht." If the folder forbids the deletion but the file can be shortened, a file of 0 bytes remains and the added sentence says that it was emptied. When the write succeeds, kernel.fail() is false and the helper is not called, so the file stays as it was written.

The message number and the first sentence stay the same, so a check that looks for either still holds. The caller, convert_model, needs no adaptation, since the function's signature does not change. A test should force a write error on a regular file, for instance with a file size limit, and then check the message number, the added sentence and the absence of the file. A second case with a link to a device that is always full should find the message without an addition.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "calc/run/base/entry.h"
 #include "calc/run/conversion/beam_division.h"
@@ -54,15 +55,35 @@
     return kernel;
 }
 
-// The kernel input for the desktop, written from the value the pass goes on with.
+// Discards a kernel input that could not be written completely, so that the cut-off file is not
+// taken for a whole one later. The result is the sentence that tells the user what became of the
+// file, with a blank before it; it is empty when there is no regular file to discard.
+std::string discard_incomplete_kernel_input(const std::filesystem::path& kernel_path) {
+    // The error codes keep a failed cleanup from replacing the write error by an exception.
+    std::error_code error;
+    // A device under this name holds no incomplete content and is left alone.
+    if (!std::filesystem::is_regular_file(kernel_path, error)) return {};
+    std::filesystem::remove(kernel_path, error);
+    if (!error) return " Die unvollständige Datei wurde gelöscht.";
+    // A folder can forbid the removal of a file that is itself writable; an empty file cannot be
+    // mistaken for a complete kernel input either.
+    std::filesystem::resize_file(kernel_path, 0, error);
+    if (!error) return " Die unvollständige Datei konnte nicht gelöscht werden und wurde geleert.";
+    return " Die unvollständige Datei konnte nicht gelöscht werden und ist unbrauchbar.";
+}
+
+// The kernel input for the desktop, written from the value the pass goes on with. A file cut off
+// by a write error is discarded before the run stops.
 void write_kernel_file(std::ofstream& kernel, const std::filesystem::path& kernel_path, const KernelInput& input) {
     write_kernel_input(kernel, input);
     // close flushes the buffered rest before fail is checked, so a write error that shows up only
     // at the final flush still stops the run.
     kernel.close();
     if (kernel.fail()) {
-        stop_conversion(kMsgKernelInputNotWritten,
-                        "Die Kerneingabe " + kernel_path.string() + " kann nicht vollständig geschrieben werden.");
+        // stop_conversion does not return, so the file is discarded first.
+        const std::string file_outcome = discard_incomplete_kernel_input(kernel_path);
+        stop_conversion(kMsgKernelInputNotWritten, "Die Kerneingabe " + kernel_path.string() +
+                                                       " kann nicht vollständig geschrieben werden." + file_outcome);
     }
 }
 
